The trace fuzz target barely tests the reports. It accepts any non-empty JSON text for an exchange, never formats an exchange with the option that prints every frame's bytes, and never formats the summary as JSON. Programs read that output one line at a time, so the target should require one JSON object per line for exchanges and the summary, and cover the frame-bytes option in text and JSON.

The callback formats each exchange twice, with `textOpt` and with `jsonOpt`, and requires only that neither result is empty. After the decoder finishes, the summary is formatted with `textOpt` alone. The JSON report promises one object per line, each exchange and then the summary, and a program reading it splits on line ends. Emptiness says nothing about that promise. ASCII trace data may itself hold CR and LF, so a fuzzer is a good way to look for a line end that reaches the report unescaped.

`ReportOptions` also has a `frames` flag, off by default, which prints every frame's bytes and not only those of failures. Neither option set used in the callback turns it on, so the target never asks for the bytes of a valid answer in the report. Those bytes come straight from the input, which makes that path worth running for every exchange the decoder passes on.

I put the JSON rule in a small predicate, `IsJsonLine`. It drops one line end at the very end if there is one, then requires an opening brace, a closing brace and no line end between them. I allow that final line end because the promise concerns the object, not whether the formatter or its caller terminates the line. A real JSON parser would check more, but it would put a second piece of code to trust inside the fuzz target, and the framing is what a line-by-line reader depends on first. `CheckReports` takes the `frames` value and checks both formats, so the callback calls it once with false and once with true instead of carrying four option objects.

Take a JSON text of `{"a":1`, a line end, then `,"b":2}`. Today `!empty()` is true, so the check passes although a reader would receive two broken lines. `IsJsonLine` finds the line end in the middle and returns false, so `FUZZ_CHECK` aborts and the fuzzer keeps the input. The text `{"a":1}` passes with or without a final line end. An empty string still fails, because at least two characters are required, so the new condition is strictly stronger than the one it replaces.

With `frames` false the text format keeps its existing check. With `frames` true I ask only for non-empty text, because I don't want to assume how the two layouts relate in length or wording. The summary keeps its text check and gains the JSON one, with the same damaged-place count of 0. The first input byte still only sets the chunk size, so saved inputs keep their meaning. Each exchange is now formatted four times instead of twice, which costs some speed, but probably little next to reading and decoding the same input. Seeds worth keeping are an ASCII answer with a line end inside its data and a valid hex answer, since these aim at the two new checks.

@@ -7,9 +7,28 @@
 #include "tools/trace/site_profile.h"
 #include "tools/trace/trace_reader.h"
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// The JSON report is read line by line, one object per line. Whatever bytes the trace holds, none
+// of them may break an object apart; a line end behind the object is allowed.
+bool IsJsonLine(std::string s) {
+    if (!s.empty() && s.back() == '\n') s.pop_back();
+    return s.size() >= 2 && s.front() == '{' && s.back() == '}' &&
+           s.find('\n') == std::string::npos;
+}
+
+// Formats one exchange as text and as JSON; frames asks for the bytes of every frame, not only of
+// those that failed.
+void CheckReports(const trace::Exchange& x, bool frames) {
+    trace::ReportOptions opt;
+    opt.frames = frames;
+    FUZZ_CHECK(!trace::FormatExchange(x, opt).empty());
+    opt.json = true;
+    FUZZ_CHECK(IsJsonLine(trace::FormatExchange(x, opt)));
+}
 
 // Reads one fuzz input twice, once as a single piece and once cut into small pieces, and requires
 // the same lines and diagnostics from both reads. The lines of the single-piece read then go
@@ -87,8 +106,8 @@
         ++exchanges;
         FUZZ_CHECK(x.frame.size() <= trace::kMaxLineBytes);
         FUZZ_CHECK(x.attempt >= 1 && x.attempt <= 4);
-        FUZZ_CHECK(!trace::FormatExchange(x, textOpt).empty());
-        FUZZ_CHECK(!trace::FormatExchange(x, jsonOpt).empty());
+        CheckReports(x, false);
+        CheckReports(x, true);
         profile.Add(x);
     });
     decoder.SetPoints(0x01, points);
@@ -103,6 +122,8 @@
     // exchanges and one unanswered request give 2 * 2 + 1 = 5 lines and 2 + 1 = 3 callbacks.
     FUZZ_CHECK(static_cast<long>(exchanges) == s.exchanges + s.unanswered + s.unrequested);
     FUZZ_CHECK(!trace::FormatSummary(s, 0, textOpt).empty());
+    // The summary is the last line of the JSON report and keeps to the same form.
+    FUZZ_CHECK(IsJsonLine(trace::FormatSummary(s, 0, jsonOpt)));
     FUZZ_CHECK(!profile.Text("fuzz").empty());
     return 0;
 }
